The test for a write that fails part-way restates by hand what the shared error check already does. It has its own try block, a flag and a catch-all, and when it fails it only says that a flag is false, not which message arrived. Its clean-up is also skipped if lowering the file-size limit fails, so changed signal handling stays behind for later tests. Please simplify it to use the shared check, still insisting on `EWriteError` and its exact message. The limit and the signal handler must be back before any outcome is recorded.

The test lowers `RLIMIT_FSIZE` to 4096 bytes, saves a 480 x 480 picture and expects `EWriteError` with the message "Stream-Write-Fehler". It does this with its own try block, which sets `threwWriteError` in one handler and swallows everything else in `catch (...)`. Two plain calls then restore the limit and the `SIGXFSZ` handler, and only after them is the flag checked. `ExpectError` already covers most of this: it runs an action, records a missing error and compares the message.

There are two reasons why the test cannot use `ExpectError` as it stands. The first is the class: `ExpectError` catches `const Exception&`, so a different error with the same text would pass, whereas the test insists on `EWriteError`. The second is timing. The limit holds for the whole process, including test output sent to a file, so nothing should be recorded while it is in force. The flag exists to postpone the check until the limit is back.

For the class, I give `ExpectError` a template parameter `Error` that defaults to `Exception` and catch `const Error&`. Since `Error` comes first and has a default, while `Action` is still deduced, the existing calls compile unchanged and catch what they catch today. The write test names `EWriteError` explicitly. A second helper for this one class would only copy the try block again, and comparing the message alone would weaken the test, so I want neither.

For the timing, I rely on stack unwinding. A small struct, `FileSizeLimitRestorer`, holds the old limit and the old handler and puts both back in its destructor. If it lives inside the action passed to `ExpectError`, it is destroyed before the body of the catch handler runs, so the message comparison happens with the old limit in force. When the action returns normally, the object is destroyed before `ADD_FAILURE` is reached. The flag and the postponed check then have no purpose.

The restorer also closes a gap in the present clean-up. `ASSERT_EQ` on `setrlimit` returns from the test when the call fails, and both restoring calls lie further down, so the changed signal handling would stay in place for the rest of the process. I therefore move that assertion into the action, after the restorer is constructed. Its early return then leaves only the lambda, and the destructor still runs. Setting the old limit again is harmless in that case. `ExpectError` would additionally record that no error arrived, which is redundant but not misleading.

Take the expected case first: the 691254 bytes are cut off at 4096 and `SaveBmpFile` throws `EWriteError`. Today `threwWriteError` becomes true and `EXPECT_TRUE` passes; with the new code the handler compares "Stream-Write-Fehler" with the same text and passes too. Now suppose the class were right but the message were "Stream-Read-Fehler". Today the report says only that `threwWriteError` is false, while the `EXPECT_EQ` in `ExpectError` shows both texts.

One difference deserves care. If the save threw something other than `EWriteError`, say `EFCreateError`, the present `catch (...)` hides it and the later checks still run. With the new code it passes through `ExpectError` and ends the test, which GoogleTest by default reports as a failure with the exception's text. The later comparisons are then skipped, but the test fails either way, and the limit is already back because unwinding has passed the restorer. The comment above `ExpectError` claims that any class derived from `Exception` is caught, so it has to describe the narrower case as well.

No new test case is needed, because the behaviour under test stays the same. The test must still pin down the class, the exact message and, in the comparison with `earlier`, that the previous file survives. I place the restorer directly before the test that needs it, because it is specific to this limit and this signal. It needs no new include, since `setrlimit` and `std::signal` are already called here.

@@ -70,16 +70,17 @@
 
 };
 
-// The message is what tells the errors apart here, since any class derived from Exception is
-// caught. Failures are recorded without leaving the calling test, so its later checks and clean-up
-// still run.
-template <typename Action>
+// By default any class derived from Exception is caught, so the message tells the errors apart. A
+// call may name a narrower class; an error outside it passes through and ends the test. Other
+// failures are recorded without leaving the calling test, so its later checks and clean-up still
+// run.
+template <typename Error = Exception, typename Action>
 void ExpectError(Action action, const std::string& message)
 {
     try {
         action();
         ADD_FAILURE() << "no error, expected " << message;
-    } catch (const Exception& error) {
+    } catch (const Error& error) {
         EXPECT_EQ(error.Message(), message);
     }
 }
@@ -201,6 +202,18 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back at the end of a scope, also when an
+// exception ends it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails part-way (here the process's file-size limit stands in
 // for a full disk) reports the write error and keeps the earlier file.
 TEST_F(BmpFiles, FailedWriteKeepsTheEarlierFile)
@@ -218,21 +231,15 @@
     // Only the soft limit is lowered, so an unprivileged process can raise it again. The 691254
     // bytes of the 480 x 480 picture are cut off at 4096.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threwWriteError = false;
-    try {
-        SaveBmpFile(Gradient(480, 480), name);
-    } catch (const EWriteError& error) {
-        // The outcome is only noted here and checked later, because the limit holds for the whole
-        // process, including test output sent to a file. All exceptions are caught so that the
-        // limit and the signal handler are restored.
-        threwWriteError = error.Message() == "Stream-Write-Fehler";
-    } catch (...) {
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threwWriteError);
+    ExpectError<EWriteError>(
+        [&] {
+            // Destroyed before ExpectError records the outcome, because the limit holds for the
+            // whole process, including test output sent to a file.
+            const FileSizeLimitRestorer restorer{old, oldHandler};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            SaveBmpFile(Gradient(480, 480), name);
+        },
+        "Stream-Write-Fehler");
     EXPECT_EQ(ReadBytes(name), earlier);
     EXPECT_EQ(Entries(), std::vector<std::string>{"earlier.bmp"});
 }
